The bucket listing tests say they page through keys, yet they would pass even if the requested page size never reached the service. Pages of 1000 match S3's own limit, the one-key-per-page walk under a delimiter accepts both keys on one page, and the failure walk looks at statuses alone. The check on a failing list callback also cannot tell the callback's status from a genuine parse error. A truncated page without keys would be undefined behaviour instead of a test failure. These tests should catch such faults, so that paging regressions surface.

The listing tests exist to show that max_keys and marker do what the header promises: one page of the keys in byte order, with max_keys 0 leaving the page size to the service. When I ask what happens if the library simply drops max_keys, the present checks do not notice. That is the fault I want to remove, because a paging test that passes without paging is misleading.

The large walk is the first case. It expects page sizes of 1000, 1000 and 500 for 2500 keys, which looks like proof of the limit. But 1000 is also the page size S3 uses when the request names none. If max_keys were lost, the service would most likely still return 1000, 1000 and 500, so the expectation proves the markers and the order, but not the limit.

The second case is the walk under prefix "d1/", which is meant to be one key per page. It appends each page's keys to one vector and compares only the total with "d1/x" and "d1/y". Suppose max_keys 1 is ignored. The first page then holds both keys and is not truncated, so the loop breaks at once and the comparison succeeds. The has_next_marker assertion, which is the point of that walk, never runs.

The third case is the failure walk over "a", "b" and "c". Its comment says that the markers go one key per page, but its three expectations look only at the status: OK, OK and ServiceUnavailable. Those statuses depend on how many calls were made, because the injection skips two calls and fails one. They would be the same if every call returned all three keys, or if the marker were ignored as well.

The most direct remedy is a walk whose page size the service would never choose by itself. I add a test with five keys, "a" to "e", and walk them with max_keys 2, 3, 6 and 0. The expected page sizes are 2, 2, 1 for the first, 3, 2 for the second, and a single page of 5 for the last two. If max_keys were dropped, the first walk would give one page of 5 and fail right away.

I could have looked for the parameter in the recorded request line instead, since the test hooks offer that. I prefer the behaviour, because it covers the service's answer and the parsing of it too, and it does not tie the test to how the query is spelled. I could also have lowered the page size of the large walk, but that test is worth keeping at full pages, and its storage part relies on a walk of several pages. A comment there now says what its split does and does not prove.

I choose the page sizes so that no walk ends on an exactly full page. With five keys, 2 and 3 both leave a shorter last page, and 6 and 0 take everything at once. Whether a service marks an exactly full last page as truncated is a separate question, and I do not want this test to depend on it. The new test also compares the object sizes with 0, 1, 2, 3 and 4, since StoreKeys sizes objects by their position, so a size attached to the wrong key shows up.

The same caution decides the check inside the "d1/" walk. There I expect at most one key on each page instead of an exact list of page sizes. With the comparison of the total that is already there, two keys at no more than one per page force at least two pages. If max_keys 1 were ignored, the page of two keys would now break the limit. An extra empty page at the end would still be accepted, as it is today.

Both existing walks also call list.keys.back() on a truncated page without knowing that the page has any keys. On an empty vector that is undefined behaviour, so a faulty listing might crash the test program or hand on a garbage marker. I assert that a truncated page holds keys before back() is used. The assertion has to be fatal, because there is nothing sensible to continue with, and it sits after the break so that an empty last page is still allowed.

In the failure walk I keep the three statuses and add what each page delivered. The first page must hold "a" and be truncated, and the page after "a" must hold "b" and be truncated. The page after "b" fails, but it must still hold "c", since the hook's contract is that an injected call runs normally, lets its data callback see the data, and only ends with the given status. I make no claim about the truncated flag on that page, because it is exactly full.

After the failure I list the same page once more and expect OK with "c". The injection covers one call only, so this fourth call must run normally. Without it, an injection that never wears off would first show in the callback case that follows, as a status other than the one expected there.

That callback case has a weakness of its own. The callback answers with KYX_STATUS_XmlParseFailure, and the test expects that status at completion. The library probably reports the same status when it cannot parse a listing, so a broken parser that never reaches the callback would satisfy the check. The lambda ignores its data pointer and leaves no trace of having run.

I move this into a small helper that takes the status to answer with, counts the pages that reach the callback, and records the completion. The complete callback forwards to RecordCompletion with the embedded CallRecord, because both callbacks share one data pointer and now need more than a bare record. The test keeps the parse failure and adds KYX_STATUS_QuotaTooSmall, which a listing has no reason to produce by itself. For each answer it expects that status, one completion and one page.

No expectation is dropped, and all the new ones follow from the documented contract: keys in byte order, at most max_keys per page, a callback status that ends the call, and an injected failure that comes after the data. The cost is small, with five tiny objects and a handful of extra listings. What the tests then pin down is that the limit, the marker and the callback's answer each have an effect that a faulty library could not imitate by accident.

@@ -85,6 +85,31 @@
     return record;
 }
 
+// What a listing whose callback answers with `answer` saw.
+struct StoppedList {
+    kyx_status answer = KYX_STATUS_OK;
+    CallRecord call;
+    int pages = 0;  // list callbacks
+};
+
+// Lists the whole bucket with a list callback that counts its page and then returns `answer`.
+StoppedList ListStoppedWith(const kyx_options* options, kyx_status answer) {
+    StoppedList stopped;
+    stopped.answer = answer;
+    const kyx_list_objects_handler handler{
+        {nullptr,
+         [](kyx_status status, const kyx_error_details* details, void* data) {
+             RecordCompletion(status, details, &static_cast<StoppedList*>(data)->call);
+         }},
+        [](int, const char*, int, const kyx_list_objects_content*, int, const char**, void* data) {
+            auto* s = static_cast<StoppedList*>(data);
+            ++s->pages;
+            return s->answer;
+        }};
+    list_bucket_objects(options, nullptr, nullptr, nullptr, 0, &handler, &stopped);
+    return stopped;
+}
+
 // 2490 keys of the form k0000 to k2489 plus the 10 keys below give 2500 keys, which pages of 1000
 // split as 1000, 1000 and 500.
 TEST_F(BucketCalls, PagesOf1000KeysInByteOrder) {
@@ -119,6 +144,7 @@
         if (!list.truncated) {
             break;
         }
+        ASSERT_FALSE(list.keys.empty()) << "a truncated page without keys";
         // Without a delimiter S3 names no next marker (radosgw does): go on
         // after the last key.
         if (list.has_next_marker && !list.next_marker.empty()) {
@@ -126,7 +152,8 @@
         }
         marker = list.keys.back();
     }
-    // This checks the split: 2500 keys in pages of 1000 leave 500 on the last page.
+    // This checks the split: 2500 keys in pages of 1000 leave 500 on the last page. S3 pages by 1000
+    // on its own too, so that max_keys counts is shown by PagesHoldNoMoreThanMaxKeys instead.
     EXPECT_EQ(page_sizes, (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(listed, keys);
 
@@ -147,6 +174,43 @@
     EXPECT_EQ(kyx_test_call_count(KYX_TEST_CALL_LIST_BUCKET_OBJECTS), 0u);
 }
 
+// Page sizes the service would not choose by itself, so a max_keys that got lost shows. No walk
+// ends on an exactly full page.
+TEST_F(BucketCalls, PagesHoldNoMoreThanMaxKeys) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(keys));
+
+    struct PageCase {
+        int max_keys;
+        std::vector<size_t> page_sizes;
+    };
+    // 0 leaves the page size to the service, which fits five keys on one page.
+    const std::vector<PageCase> cases = {{2, {2, 2, 1}}, {3, {3, 2}}, {6, {5}}, {0, {5}}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE("max_keys " + std::to_string(c.max_keys));
+        std::vector<size_t> page_sizes;
+        std::vector<std::string> listed;
+        std::vector<uint64_t> sizes;
+        std::string marker;
+        for (int page = 0; page < 10; ++page) {
+            const ListRecord list =
+                List(options(), nullptr, marker.empty() ? nullptr : marker.c_str(), nullptr, c.max_keys);
+            ASSERT_EQ(list.call.status, KYX_STATUS_OK);
+            page_sizes.push_back(list.keys.size());
+            listed.insert(listed.end(), list.keys.begin(), list.keys.end());
+            sizes.insert(sizes.end(), list.sizes.begin(), list.sizes.end());
+            if (!list.truncated) {
+                break;
+            }
+            ASSERT_FALSE(list.keys.empty()) << "a truncated page without keys";
+            marker = list.keys.back();
+        }
+        EXPECT_EQ(page_sizes, c.page_sizes);
+        EXPECT_EQ(listed, keys);
+        EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST_F(BucketCalls, DelimiterRollsUpCommonPrefixes) {
     // StoreKeys sizes by position in this list: "d1" at index 0 holds 0 bytes and "top" at index 4
     // holds 4, as the sizes check below expects.
@@ -169,10 +233,13 @@
         const ListRecord list = List(options(), "d1/", marker.empty() ? nullptr : marker.c_str(), "/", 1);
         ASSERT_EQ(list.call.status, KYX_STATUS_OK);
         EXPECT_TRUE(list.prefixes.empty());
+        // Both keys on one page would end the walk before any next marker was checked.
+        EXPECT_LE(list.keys.size(), 1u);
         keys.insert(keys.end(), list.keys.begin(), list.keys.end());
         if (!list.truncated) {
             break;
         }
+        ASSERT_FALSE(list.keys.empty()) << "a truncated page without keys";
         ASSERT_TRUE(list.has_next_marker);
         EXPECT_EQ(list.next_marker, list.keys.back());
         marker = list.next_marker;
@@ -190,20 +257,32 @@
     // The third page of a walk fails.
     kyx_test_inject_status(KYX_TEST_CALL_LIST_BUCKET_OBJECTS, 2, 1, KYX_STATUS_ServiceUnavailable);
     // The markers walk a, b and c one key per page, so the third call is the one that fails.
-    EXPECT_EQ(List(options(), nullptr, nullptr, nullptr, 1).call.status, KYX_STATUS_OK);
-    EXPECT_EQ(List(options(), nullptr, "a", nullptr, 1).call.status, KYX_STATUS_OK);
-    EXPECT_EQ(List(options(), nullptr, "b", nullptr, 1).call.status, KYX_STATUS_ServiceUnavailable);
-
-    CallRecord record;
-    // A list callback that fails: its status must become the call's completion, once.
-    const kyx_list_objects_handler stop{
-        {nullptr, RecordCompletion},
-        [](int, const char*, int, const kyx_list_objects_content*, int, const char**, void*) {
-            return KYX_STATUS_XmlParseFailure;
-        }};
-    list_bucket_objects(options(), nullptr, nullptr, nullptr, 0, &stop, &record);
-    EXPECT_EQ(record.status, KYX_STATUS_XmlParseFailure);
-    EXPECT_EQ(record.completions, 1);
+    ListRecord page = List(options(), nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(page.call.status, KYX_STATUS_OK);
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(page.truncated);
+    page = List(options(), nullptr, "a", nullptr, 1);
+    EXPECT_EQ(page.call.status, KYX_STATUS_OK);
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(page.truncated);
+    page = List(options(), nullptr, "b", nullptr, 1);
+    EXPECT_EQ(page.call.status, KYX_STATUS_ServiceUnavailable);
+    // An injected failure comes at the very end, after the page reached the callback.
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"c"}));
+    // One call was to fail, so the same page now lists normally.
+    page = List(options(), nullptr, "b", nullptr, 1);
+    EXPECT_EQ(page.call.status, KYX_STATUS_OK);
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"c"}));
+
+    // A list callback that fails: its status must become the call's completion, once. A parse
+    // failure could also be the library's own, so the page count shows that the callback ran, and
+    // a status that no listing gives by itself is tried too.
+    for (const kyx_status answer : {KYX_STATUS_XmlParseFailure, KYX_STATUS_QuotaTooSmall}) {
+        const StoppedList stopped = ListStoppedWith(options(), answer);
+        EXPECT_EQ(stopped.call.status, answer);
+        EXPECT_EQ(stopped.call.completions, 1);
+        EXPECT_EQ(stopped.pages, 1);
+    }
 
     // The listing reports the service's own error code for a missing bucket, and no page reaches
     // the callback.
